The tests of the content check stay in the middle of its domain. They do not pin the rounding allowance at its exact limit, infinite values, or what the watch, the tags and the spans make of a content that is NaN in every cell. They also leave out a first excursion at the last step, one content beyond both bounds at once, and what a new run forgets. A slip in any of these could give a false warning or lose a true one. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The content check decides whether a written mole fraction lies outside [0, 1], and its verdict ends up on the terminal and in a summary. The mistakes that matter are therefore a warning for a content that is fine and silence for one that is not. Both are most likely at the edges of the input, so I want the tests to reach those edges. The header states the intended behaviour there, so I only have to write expectations that follow from it.

The first edge is the rounding allowance. The present checks use -4.9e-17 and 1.0 + 2.2e-16 as values that count as inside, and -1e-9 as one that counts as below. The allowance kContentRounding is 1e-12, so there are several orders of magnitude between those samples. If someone changed the constant to 1e-10, all of these checks would still pass.

`below()` is `min < -kContentRounding` and `above()` is `max > 1.0 + kContentRounding`, both strict. A range holding exactly -1e-12 is therefore not below, and one holding exactly 1.0 + 1e-12 is not above. If the lower comparison became `<=`, -1e-12 would turn into a warning, and none of the nearby samples would notice. I pin the limit itself as inside and twice the allowance as outside, on both sides. I write the values through kContentRounding, so the checks state the rule rather than a copied number.

The second edge is a content that has no number at all. A ContentRange starts with min at plus infinity and max at minus infinity, and NaN fails both comparisons in `add`, so an array of NaN leaves the range in that starting state. An empty array should do the same. In both cases min is greater than max, and neither `below()` nor `above()` holds. I assert exactly that, because a range initialised to zeros would look harmless while claiming a value that no cell has.

Infinities are the opposite case, because they are values and must count. For {0.5, inf, -inf, inf} the minimum is -inf at cell 2, and the maximum is inf at cell 1, since the second inf is not greater than the first. Both sides are outside. A solver that blows up can write such a value, and treating it like NaN would hide the worst excursion possible. I do not check the printed form of an infinity, because that belongs to the formatting and not to this rule.

The all-NaN content then has to pass through the layers above the range. For the watch I use `observe_values`, which takes the written arrays themselves and documents that each counts in every cell. One array is all NaN, and the other is 0.5 everywhere except -0.05 at cell 5. On the 4 by 3 grid, cell 5 is 1, 1. The output has to be the one warning for the second content, which also shows that the empty one does not shift the index of its neighbour. At step 30 of 30 nothing more is printed, and the summary names only the second content.

The next gap concerns the run's last step. The test just before the cell-naming one has its furthest excursion at step 1 of 2, so the first warning and the end of the run fall on different steps. If a content leaves the interval for the first time at the last step, both rules apply in one call. With 1.4 at cell 9 at step 2 of 2, the output must be the first warning alone, because the furthest value does not lie beyond what has just been said. The summary still gives 1.4 at cell 1, 2, with two steps checked.

A single content can also go beyond both bounds in one observation. For -0.5 at cell 0 and 1.5 at cell 11 I expect both warnings, and a later step with -0.1 and 1.1 must stay silent. Both `went_below` and `went_above` must hold, and the summary must have two entries. I search for each warning separately rather than comparing the whole output. The header fixes the order of the contents but not the order of the two sides of one content, and a test should not invent that promise.

The cell-naming test ends with a run that starts again at step 0 and warns again. That shows the warning is re-armed, but the rerun goes below 0 as well, so it cannot show that the older record is gone. I finish that run at step 5 with values inside, then start another at step 0 that stays inside. Now `went_below(0)` must be false and `told()` empty. The step 5 in between is necessary, because a step given twice in a row counts once, and a second step 0 directly after the first would not be a new run.

In the same test I add a grid of one column, {1, 5, 1}. The header says that a cell always has its x index and has a y index when there is more than one row, so cell 3 is 0, 3. I leave out a grid with one row and several planes: its name could be read as two or three indices, and I prefer not to settle that in a test.

The tags test checks ranges that are plainly outside, and an empty list. I add one list that puts the three edges side by side: a content without a number, one lying exactly on the allowance on both sides, and one infinite on both sides. Only the third may produce tags, c_negative and c_above_one. This ties the tags to the same definition of outside that the warnings use.

For ContentSpan the question is which step an extreme carries. After the existing additions, the span in the test has its minimum -0.3 from step 9 and its maximum 1.2 from step 6. Taking in an all-NaN range at step 12, and then a span made only of such a range, must leave both values and both steps as they are. The comparisons in `add` are strict, so infinities in the starting state never replace a number. A span made only of NaN also keeps step 0 for both extremes, and I check that as well.

At the end of that test I ask the watch about content 1, although it has only content 0. Both accessors guard the index against `seen_.size()`, so the answer is false rather than a read past the end. I also start a new run with the NaN-only span, which must be silent and must clear the earlier `went_below(0)`. This covers the every-step path, which otherwise would have the case only at the span level.

Several of these tests need the same all-NaN range, so a small helper beside the existing ones builds it through `ContentRange::of`. The alternative, a default-constructed ContentRange, would be shorter, but it would skip the handling of NaN that I want exercised. Everything else uses `range` and `observed` as they stand. The existing expectations are not touched, and no program code has to move: each new expectation follows from the inline comparisons or from the documented behaviour of the watch.

@@ -33,6 +33,11 @@
 constexpr const char* kGoesOn =
     ": the run writes a content outside [0, 1] and goes on; a run at a smaller dt tells whether the model or the time "
     "step puts it there\n";
+
+// The range of a content that is NaN in each of its cells.
+ContentRange no_number(std::size_t cells) {
+    return ContentRange::of(std::vector<double>(cells, std::numeric_limits<double>::quiet_NaN()));
+}
 
 }  // namespace
 
@@ -54,6 +59,28 @@
     EXPECT_FALSE(ContentRange::of(std::vector<double>{-4.9e-17, 1.0 + 2.2e-16}).below());
     EXPECT_FALSE(ContentRange::of(std::vector<double>{-4.9e-17, 1.0 + 2.2e-16}).above());
     EXPECT_TRUE(ContentRange::of(std::vector<double>{-1e-9}).below());
+    // The allowance itself is still inside, on both sides; twice the allowance is not.
+    EXPECT_FALSE(ContentRange::of(std::vector<double>{-kContentRounding}).below());
+    EXPECT_FALSE(ContentRange::of(std::vector<double>{1.0 + kContentRounding}).above());
+    EXPECT_TRUE(ContentRange::of(std::vector<double>{-2.0 * kContentRounding}).below());
+    EXPECT_TRUE(ContentRange::of(std::vector<double>{1.0 + 2.0 * kContentRounding}).above());
+}
+
+// A range of no number lies on neither side; an infinity is a value like any other.
+TEST(ContentRange, IsOnNeitherSideWithoutANumberAndTakesInInfinities) {
+    for (const ContentRange& r : {ContentRange::of(std::vector<double>{}), no_number(3)}) {
+        EXPECT_GT(r.min, r.max);
+        EXPECT_FALSE(r.below());
+        EXPECT_FALSE(r.above());
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const ContentRange r = ContentRange::of(std::vector<double>{0.5, inf, -inf, inf});
+    EXPECT_EQ(r.min, -inf);
+    EXPECT_EQ(r.at_min, 2u);
+    EXPECT_EQ(r.max, inf);
+    EXPECT_EQ(r.at_max, 1u);
+    EXPECT_TRUE(r.below());
+    EXPECT_TRUE(r.above());
 }
 
 // A content is warned the first time it leaves [0, 1] on each side, with its value, cell and step; a
@@ -100,6 +127,45 @@
                                                  "cell 2, 0 at step 1 was the lowest, below 0"});
 }
 
+// A first excursion at the run's last step is warned once; the end adds nothing to it, and the summary
+// names it.
+TEST(ContentWatch, AFirstExcursionAtTheLastStepIsWarnedOnce) {
+    ContentWatch w("t", {{"c", ""}});
+    EXPECT_EQ(observed(w, 0, 2, {range(0.2, 0, 0.8, 1)}), "");
+    EXPECT_EQ(observed(w, 2, 2, {range(0.2, 0, 1.4, 9)}),
+              std::string("[WARN] c = 1.4 at cell 1, 2 at step 2 is above 1") + kGoesOn);
+    EXPECT_EQ(w.told(), std::vector<std::string>{"Of the 2 steps checked (the output steps among 0 to 2), c = 1.4 at "
+                                                 "cell 1, 2 at step 2 was the highest, above 1"});
+}
+
+// A content beyond both bounds at one step is warned on each side, and each side is silent afterwards.
+TEST(ContentWatch, WarnsOnBothSidesOfOneContentAtOneStep) {
+    ContentWatch w("t", {{"c", ""}});
+    const std::string both = observed(w, 0, 2, {range(-0.5, 0, 1.5, 11)});
+    EXPECT_NE(both.find("c = -0.5 at cell 0, 0 at step 0 is below 0"), std::string::npos);
+    EXPECT_NE(both.find("c = 1.5 at cell 3, 2 at step 0 is above 1"), std::string::npos);
+    EXPECT_EQ(observed(w, 1, 2, {range(-0.1, 0, 1.1, 11)}), "");
+    EXPECT_TRUE(w.went_below(0));
+    EXPECT_TRUE(w.went_above(0));
+    EXPECT_EQ(w.told().size(), 2u);
+}
+
+// A content that is NaN in every cell is named nowhere, and the content after it keeps its own warning.
+TEST(ContentWatch, AContentWithoutANumberIsNamedNowhere) {
+    const std::vector<double> none(12, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> c(12, 0.5);
+    c[5] = -0.05;
+    ContentWatch w("t", {{"n", ""}, {"c", ""}});
+    CaptureStderr();
+    w.observe_values(0, 30, {none, c}, kGrid);
+    EXPECT_EQ(GetCapturedStderr(), std::string("[WARN] c = -0.05 at cell 1, 1 at step 0 is below 0") + kGoesOn);
+    EXPECT_EQ(observed(w, 30, 30, {no_number(12), range(0.1, 0, 0.9, 1)}), "");
+    EXPECT_FALSE(w.went_below(0));
+    EXPECT_FALSE(w.went_above(0));
+    EXPECT_EQ(w.told(), std::vector<std::string>{"Of the 2 steps checked (the output steps among 0 to 30), c = -0.05 "
+                                                 "at cell 1, 1 at step 0 was the lowest, below 0"});
+}
+
 // Cells are named by as many indices as the grid has axes; a run that starts again at step 0 starts
 // its record afresh, so that its first excursion is warned again.
 TEST(ContentWatch, NamesCellsByTheGridsAxesAndStartsAfreshWithANewRun) {
@@ -109,6 +175,16 @@
     EXPECT_EQ(observed(w, 5, 5, {range(0.0, 0, 0.5, 1)}, {10, 1, 1}), "");
     EXPECT_EQ(observed(w, 0, 5, {range(-1.0, 2 + 4 * (1 + 3 * 2), 0.5, 0)}, {4, 3, 5}),
               std::string("[WARN] c = -1 at cell 2, 1, 2 at step 0 is below 0") + kGoesOn);
+    // A new run that stays inside keeps nothing of the one before.
+    EXPECT_EQ(observed(w, 5, 5, {range(0.0, 0, 0.5, 1)}, {4, 3, 5}), "");
+    EXPECT_TRUE(w.went_below(0));
+    EXPECT_EQ(observed(w, 0, 5, {range(0.0, 0, 0.5, 1)}, {4, 3, 5}), "");
+    EXPECT_FALSE(w.went_below(0));
+    EXPECT_TRUE(w.told().empty());
+    // A grid of one column still names the x index.
+    EXPECT_EQ(observed(w, 5, 5, {range(0.0, 0, 0.5, 1)}, {4, 3, 5}), "");
+    EXPECT_EQ(observed(w, 0, 5, {range(0.2, 0, 1.5, 3)}, {1, 5, 1}),
+              std::string("[WARN] c = 1.5 at cell 0, 3 at step 0 is above 1") + kGoesOn);
 }
 
 // The status tags of the contents outside [0, 1] now, in the order of the contents.
@@ -118,6 +194,12 @@
                                                             range(0.5, 0, 1.0001, 1)}),
               (std::vector<std::string>{"a_negative", "a_above_one", "c_above_one"}));
     EXPECT_TRUE(content_tags(names, std::vector<ContentRange>{}).empty());
+    // No number and the rounding allowance give no tag; an infinity does.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(content_tags(names, std::vector<ContentRange>{no_number(2),
+                                                            range(-kContentRounding, 0, 1.0 + kContentRounding, 1),
+                                                            range(-inf, 0, inf, 1)}),
+              (std::vector<std::string>{"c_negative", "c_above_one"}));
 }
 
 // A run that checks every step gives at each output point the extremes of the steps since the last,
@@ -139,6 +221,17 @@
     EXPECT_EQ(span.step_min, 9u);
     EXPECT_EQ(span.range.at_min, 7u);
     EXPECT_EQ(span.step_max, 6u);  // the equal maximum of step 9 does not replace that of step 6
+    // A step without a number, and a span of such a step, leave the extremes and their steps.
+    ContentSpan blank;
+    blank.add(no_number(12), 11);
+    EXPECT_EQ(blank.step_min, 0u);
+    EXPECT_EQ(blank.step_max, 0u);
+    span.add(no_number(12), 12);
+    span.add(blank);
+    EXPECT_EQ(span.range.min, -0.3);
+    EXPECT_EQ(span.step_min, 9u);
+    EXPECT_EQ(span.range.max, 1.2);
+    EXPECT_EQ(span.step_max, 6u);
 
     ContentWatch w("t", {{"c", ""}});
     auto seen = [&](std::uint64_t step, std::uint64_t last, std::vector<ContentSpan> spans) {
@@ -163,4 +256,10 @@
               "[WARN] Of the steps 0 to 20, each checked, c = -0.4 at cell 2, 1 at step 14 was the lowest, below 0\n");
     EXPECT_TRUE(w.went_below(0));
     EXPECT_FALSE(w.went_above(0));
-}
+    // An index past the contents is on neither side.
+    EXPECT_FALSE(w.went_below(1));
+    EXPECT_FALSE(w.went_above(1));
+    // A new run whose content holds no number is silent and forgets the excursion before it.
+    EXPECT_EQ(seen(0, 20, {blank}), "");
+    EXPECT_FALSE(w.went_below(0));
+}
